The page tests let several mistakes through. The icon is only checked with a picture whose rows are all alike, so an upside-down icon passes. The word limit is tried on accented text only where characters and bytes cannot be told apart. The decoder is checked on full-size screens alone and not with an image's own colour table. The scaled middle square and the base64 line breaks have no check of their own.

Please make the tests settle these promises of the page builder, along with title limits and the page's default title, without weakening any present check.

The present tests of the page builder touch most of its functions, but some inputs are chosen so that a wrong result and a right one look the same. I want to go through the promises in `content/page.h` and `content/title.h` and give each weak one an input that tells the two apart. Only the tests change. Every expectation has to hold for the program as it stands, so I take expectations from the declared contracts and not from guesses about the implementation.

The icon is the clearest case. The present test paints the left half red and the right half blue, and its comment says that the order of the rows does not matter because all rows look alike. An icon bitmap stores its bottom row first, so a builder that forgets this makes an upside-down icon and still passes. A picture whose middle square has four quarters of different colours settles both directions at once. The bottom left quarter is (0, 0, 160), so the first stored pixel, at byte 62, must read 160, 0, 0, blue first. If the rows were stored from the top, it would read 0, 0, 200 from the red quarter.

The same picture serves `MiddleSquareRgb`, which is declared in the header as a function of its own. It takes a `side`, averages the picture's pixels under each result pixel, and switches to the nearest pixel when `side` exceeds the picture's height. I try sides 2, 16, 200 and 240, so the last one lies above the height of 200. The strips left and right of the square are white, which means that a corner pixel reaching too far shows up as a wrong colour.

I do not compare all pixels of the larger squares. How the nearest pixel is picked right at the border between two quarters is a rounding matter that the header leaves open. Corners and the centres of the quarters are enough to prove placement, and they do not depend on that choice. In the 16 x 16 icon each half is exactly 8 cells, which cover 120 columns or 100 rows, so there I can compare every cell.

Quarters of one colour cannot prove the mean, because any sample from inside a quarter gives the same value. For that I use a checkerboard of black and (200, 100, 0). With side 2 each cell covers 120 x 100 pixels, half of each colour, so the mean is (100, 50, 0). Nearest sampling would give 0 or 200 for red. I allow a difference of one level, since the header does not fix the rounding. At side 240 I turn the question around: red has to be 0 or 200, because a mixture would mean that the function is still averaging.

`FirstWords` has a subtler gap. Its last case passes the code page 437 text of three umlauts, a blank and a note with limit 10. In UTF-8 that is 6 + 1 + 3 = 10 bytes, while it is only 5 characters. A version that counts output bytes returns the text whole, exactly as the right one does. With limit 5 the right result is still the whole text, whereas a byte count would cut it. Limit 3 must give the three umlauts and the ellipsis. I also put limits 12 and 13 on "ONE TWO THREE", which has 13 characters, and try blanks at both ends with a limit that fits the words exactly.

`CheckTitle` needs the opposite proof, because `kMostTitleBytes` is a limit in bytes. The present cases at the limit use the letter x, where bytes and characters agree. One hundred two-byte letters make 200 bytes and must be accepted. One more makes 202 bytes in 101 characters and must be refused, with the same `--title wants ` message start that the loop already checks. A line end at the very end of a title belongs in that list too, since input with a stray newline is an easy mistake to make.

`IntroTitle` is meant to name an intro the same way for the packer's page and for the player page. I compare it with what `ComposePage` puts into the title element for a short text, for blanks and for 60 repeated words. I do not write down where the long title is cut, because the test only has to hold the two together. The short text and the blanks also get fixed results, "ONE TWO" and "zorvex", so the two cannot agree on a wrong answer there.

In `ReadsWhatGiflibWrites` the expected size is fixed at 320 x 200, although the header says that the result is the logical screen of at most that size. Taking the size from `c.picture` lets a 100 x 60 screen join the table. A row stride fixed at 320 would then fail. The loop over the colour depths can simply run from 1 to 8, since the depth is what decides the starting code width.

Two more pictures belong in that table. An interlaced image of three rows has nothing in its second pass, which starts at row 4, and a decoder that assumes at least one row per pass goes wrong there. An image at (300, 190) of 40 x 30 pixels hangs over the right and the bottom edge together. The existing placed picture starts at row 10 and is 30 rows high, so it never crosses the bottom edge.

Some streams are easier to assemble by hand than to get from the normal encoder. `gifgen::LzwOptions` has a `block_size`, and with blocks of 1 byte every code of 9 or more bits crosses a block border. An image's own colour table can stand in front of `image_data`, because it directly follows the descriptor whose flags announce it. I fill it with the complement of the global table. No byte equals its own complement, so the two tables differ everywhere. The same image without a global table must decode as well, and a second image behind the first must not replace it.

The damaged data gets denser checks rather than different ones. The four cuts tried today all lie at or before 13 + 768 + 11 = 792 bytes, and up to there the file holds no image code at all. Trying each length from 0 to 792 keeps those four and adds the cuts inside the colour table and the descriptor. The screen limit is tried only at 640 x 200, so a limit that is a little too generous passes. Screens of 321 x 200 and 320 x 201 test each side by a single pixel, and 640 x 200 stays.

For base64 I use short known strings, which cover no padding, one sign and two signs, and three bytes that give `++//`, the two characters where alphabets differ. For line breaks, 57 bytes fill 76 characters, so 58 bytes must give a full line, a line end and four more characters. I leave out exactly 57 bytes, because the header's wording does not say clearly whether a line end follows a full last line. The first `ComposePage` test now also runs with a text of 100 characters, which puts the picture at offset 105 and the base64 on two lines.

Two loose ends in the page's head remain. The link to the icon is checked only up to its `base64,` prefix, so an icon of the wrong data passes. I compare its content with `PictureIcon` of the container's picture and ignore line ends on both sides, since the header does not promise whether they stand in the link. When a title is given, the description should still come from the text, so I check that beside the title. `std::equal` is already used here, and the new checks use more of the same header, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // which reads what giflib writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,17 +69,22 @@
 }
 
 TEST(ComposePage, PutsTheBlocksFromTheTextOnWithTheirOffsets) {
-    const Intro intro = MakeIntro("txt", Bytes("GIF;"));
-    std::string error;
-    const auto page = content::ComposePage(kTemplate, intro.file, intro.layout, error);
-    ASSERT_TRUE(page) << error;
-    // The offsets are those in the whole file, 5 and 8, though the encoded bytes leave "IMAGE" out
-    // and begin with the text. A reader of the block has to take 5 off the picture's offset.
-    const std::string element =
-        "<p>before</p><script id=\"zorvex-blocks\" type=\"application/octet-stream\" data-text-offset=\"5\" "
-        "data-picture-offset=\"8\" data-text-length=\"3\">\n" +
-        content::Base64(Bytes("txtGIF;")) + "\n</script><p>after</p>";
-    EXPECT_NE(page->find(element), std::string::npos) << *page;
+    // The longer text takes the base64 of the blocks over more than one line.
+    for (const std::string& text : {std::string("txt"), std::string(100, 'x')}) {
+        const Intro intro = MakeIntro(text, Bytes("GIF;"));
+        std::string error;
+        const auto page = content::ComposePage(kTemplate, intro.file, intro.layout, error);
+        ASSERT_TRUE(page) << error;
+        // The offsets are those in the whole file, 5 and 8 for "txt", though the encoded bytes
+        // leave "IMAGE" out and begin with the text. A reader of the block has to take 5 off the
+        // picture's offset.
+        const std::string element =
+            "<p>before</p><script id=\"zorvex-blocks\" type=\"application/octet-stream\" data-text-offset=\"5\" "
+            "data-picture-offset=\"" +
+            std::to_string(5 + text.size()) + "\" data-text-length=\"" + std::to_string(text.size()) + "\">\n" +
+            content::Base64(Bytes(text + "GIF;")) + "\n</script><p>after</p>";
+        EXPECT_NE(page->find(element), std::string::npos) << *page;
+    }
 }
 
 TEST(ComposePage, NeedsAnHtmlDocumentWithOnePlaceForTheBlocksAndOneForTheHead) {
@@ -148,13 +154,26 @@
                          "\xE2\x98\xBA OF THE CREW TO EVERY ONE OF YOU OUT THERE\">"),
               std::string::npos);
     EXPECT_NE(page->find("<meta property=\"og:title\" content=\"GREETINGS"), std::string::npos);
-    EXPECT_NE(page->find("<link rel=\"icon\" href=\"data:image/x-icon;base64,"), std::string::npos);
+    const std::string link = "<link rel=\"icon\" href=\"data:image/x-icon;base64,";
+    const size_t link_at = page->find(link);
+    ASSERT_NE(link_at, std::string::npos);
+    // What it holds is the icon of the container's own picture, line ends aside.
+    const size_t icon_at = link_at + link.size();
+    std::string linked = page->substr(icon_at, page->find('"', icon_at) - icon_at);
+    const std::vector<uint8_t> gif(intro.file.begin() + ptrdiff_t(intro.layout.picture_offset), intro.file.end());
+    std::string drawn = content::Base64(content::PictureIcon(gif));
+    std::erase(linked, '\n');
+    std::erase(drawn, '\n');
+    EXPECT_EQ(linked, drawn);
     EXPECT_EQ(page->find("<!--zorvex-head-->"), std::string::npos);
 
     // --title instead, and a text of blanks.
     page = content::ComposePage(kTemplate, intro.file, intro.layout, error, "Our <party> intro");
     ASSERT_TRUE(page) << error;
     EXPECT_NE(page->find("<title>Our &lt;party&gt; intro</title>"), std::string::npos);
+    EXPECT_EQ(page->find("<title>GREETINGS"), std::string::npos);
+    EXPECT_NE(page->find("<meta name=\"description\" content=\"GREETINGS &lt;FROM&gt;"), std::string::npos)
+        << "the description stays the text's";
     // With no words and no readable picture the page is still made, with a stock title and an
     // empty icon link.
     const Intro blank = MakeIntro("      ", Bytes("not a GIF"));
@@ -184,6 +203,13 @@
         {"ONE  TWO   THREE", 9, "ONE TWO\xE2\x80\xA6"},
         {"ABCDEFGHIJKLMNOP", 5, "ABCDE\xE2\x80\xA6"},  // no blank to cut at
         {"\x84\x94\x81 \x0e", 10, "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x99\xAB"},
+        // Ten bytes of UTF-8, but five characters, and it is the characters that count.
+        {"\x84\x94\x81 \x0e", 5, "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x99\xAB"},
+        {"\x84\x94\x81 \x0e", 3, "\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x80\xA6"},
+        // One character short of the whole text, then just enough for it.
+        {"ONE TWO THREE", 12, "ONE TWO\xE2\x80\xA6"},
+        {"ONE TWO THREE", 13, "ONE TWO THREE"},
+        {"  ONE TWO  ", 7, "ONE TWO"},  // blanks at the ends are nothing left out
     };
     for (const auto& c : cases) EXPECT_EQ(content::FirstWords(c.text, c.characters), c.words) << c.text;
 }
@@ -192,11 +218,47 @@
     std::string error;
     EXPECT_TRUE(content::CheckTitle("Ünsere Grüße €", error));
     EXPECT_TRUE(content::CheckTitle(std::string(200, 'x'), error));
-    // Just past each limit: nothing at all, one byte too many, and control characters.
-    for (const std::string& bad : {std::string(), std::string(201, 'x'), std::string("two\nlines"), std::string("\t")}) {
+    // A hundred letters of two bytes each, so 200 bytes again.
+    std::string umlauts;
+    for (int i = 0; i < 100; ++i) umlauts += "\xC3\xBC";
+    EXPECT_TRUE(content::CheckTitle(umlauts, error)) << error;
+    // Just past each limit: nothing at all, one byte too many, one letter of two bytes too many
+    // (though only 101 characters), and control characters.
+    for (const std::string& bad : {std::string(), std::string(201, 'x'), umlauts + "\xC3\xBC",
+                                   std::string("two\nlines"), std::string("one line\n"), std::string("\t")}) {
         EXPECT_FALSE(content::CheckTitle(bad, error)) << bad;
         EXPECT_EQ(error.rfind("--title wants ", 0), 0u) << error;
     }
+}
+
+TEST(IntroTitle, IsTheTitleOfAPageThatIsGivenNone) {
+    EXPECT_EQ(content::IntroTitle("  ONE  TWO "), "ONE TWO");
+    EXPECT_EQ(content::IntroTitle("     "), "zorvex");
+    // Where the long text is cut is left open here, but both have to cut it at the same word.
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "WORD ";
+    for (const std::string& text : {std::string("  ONE  TWO "), std::string("     "), words}) {
+        const Intro intro = MakeIntro(text, Bytes("x"));
+        std::string error;
+        const auto page = content::ComposePage(kTemplate, intro.file, intro.layout, error);
+        ASSERT_TRUE(page) << error;
+        EXPECT_NE(page->find("<title>" + content::IntroTitle(text) + "</title>"), std::string::npos) << text;
+    }
+}
+
+TEST(Base64, PadsTheEndAndBreaksItsLinesAt76Characters) {
+    const struct {
+        const char* bytes;
+        const char* base64;
+    } cases[] = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xEF\xFF", "++//"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(content::Base64(Bytes(c.bytes)), c.base64);
+    // 57 bytes fill a line: 19 times "xxx", each of them "eHh4". One byte more starts the next.
+    std::string line;
+    for (int i = 0; i < 19; ++i) line += "eHh4";
+    EXPECT_EQ(content::Base64(Bytes(std::string(58, 'x'))), line + "\neA==");
+    EXPECT_EQ(content::Base64(Bytes(std::string(115, 'x'))), line + "\n" + line + "\neA==");
 }
 
 TEST(DecodeGif, ReadsWhatGiflibWrites) {
@@ -207,7 +269,7 @@
     std::vector<Case> cases;
     // The depth sets the size of the colour table and the width the codes start with, so each one
     // is a different path through the decoder.
-    for (int bits : {1, 2, 5, 8}) {
+    for (int bits = 1; bits <= 8; ++bits) {
         gifgen::Picture p;
         p.bits = bits;
         p.content = gifgen::Content::Noise;
@@ -229,30 +291,102 @@
     placed.height = 30;
     placed.content = gifgen::Content::Stripes;
     cases.push_back({"placed", placed});
+    gifgen::Picture corner = placed;
+    corner.top = 190;  // rows 190 to 219, so partly below the screen too
+    cases.push_back({"corner", corner});
+    gifgen::Picture few_rows;
+    // Three rows leave the second pass, which starts at row 4, without any.
+    few_rows.interlaced = true;
+    few_rows.left = 10;
+    few_rows.top = 5;
+    few_rows.width = 33;
+    few_rows.height = 3;
+    few_rows.content = gifgen::Content::Noise;
+    cases.push_back({"few rows", few_rows});
+    gifgen::Picture small;
+    small.screen_width = small.width = 100;
+    small.screen_height = small.height = 60;
+    small.content = gifgen::Content::Noise;
+    cases.push_back({"small screen", small});
     for (const Case& c : cases) {
         const std::vector<uint8_t> pixels = gifgen::make_pixels(c.picture);
         const std::vector<uint8_t> colors = gifgen::make_colors(c.picture.bits, c.picture.seed);
         content::GifPixels got;
         ASSERT_TRUE(content::DecodeGif(gifgen::encode(c.picture, pixels, colors), got)) << c.what;
-        // The loops below index 320 x 200 pixels, so a wrong size must end the test here.
-        ASSERT_EQ(got.width, 320);
-        ASSERT_EQ(got.height, 200);
+        // The loops below index the whole screen, so a wrong size must end the test here.
+        const int width = c.picture.screen_width, height = c.picture.screen_height;
+        ASSERT_EQ(got.width, width) << c.what;
+        ASSERT_EQ(got.height, height) << c.what;
+        ASSERT_EQ(got.pixels.size(), size_t(width * height)) << c.what;
         int differ = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // From screen to picture: for the placed one, (300, 10) is its pixel (0, 0). What
                 // it does not cover is expected to be entry 0.
                 const int ix = x - c.picture.left, iy = y - c.picture.top;
                 const bool inside = ix >= 0 && iy >= 0 && ix < c.picture.width && iy < c.picture.height;
                 const uint8_t want = inside ? pixels[size_t(iy * c.picture.width + ix)] : 0;
                 // Counted, so that a broken decoder gives one failure and not up to 64,000.
-                differ += got.pixels[size_t(y * 320 + x)] != want;
+                differ += got.pixels[size_t(y * width + x)] != want;
             }
         EXPECT_EQ(differ, 0) << c.what;
         // Compares as many bytes as `colors` has; palette entries beyond a small colour table are
         // not looked at.
         EXPECT_TRUE(std::equal(colors.begin(), colors.end(), got.palette.begin())) << c.what;
     }
+}
+
+TEST(DecodeGif, SubBlocksOfAnyLength) {
+    gifgen::Picture p;
+    p.content = gifgen::Content::Noise;
+    const std::vector<uint8_t> pixels = gifgen::make_pixels(p);
+    gifgen::Parts parts;
+    parts.colors = gifgen::make_colors(8, 1);
+    // With blocks of one byte every code runs over the end of a block.
+    for (int block_size : {1, 2, 7, 254}) {
+        parts.image_data = gifgen::lzw_encode(pixels, 8, {.block_size = block_size});
+        content::GifPixels got;
+        ASSERT_TRUE(content::DecodeGif(gifgen::assemble(parts), got)) << block_size;
+        EXPECT_TRUE(got.pixels == pixels) << block_size;
+    }
+}
+
+TEST(DecodeGif, TheFirstImageInItsOwnColours) {
+    gifgen::Picture p;
+    p.content = gifgen::Content::Noise;
+    const std::vector<uint8_t> pixels = gifgen::make_pixels(p);
+    const std::vector<uint8_t> data = gifgen::lzw_encode(pixels, 8);
+    gifgen::Parts parts;
+    parts.colors = gifgen::make_colors(8, 1);
+    // No byte is its own complement, so the two tables differ everywhere.
+    std::vector<uint8_t> own = parts.colors;
+    for (uint8_t& value : own) value = uint8_t(255 - value);
+    parts.image_flags = 0x87;  // 256 entries directly behind the descriptor
+    parts.image_data = own;
+    parts.image_data.insert(parts.image_data.end(), data.begin(), data.end());
+    content::GifPixels got;
+    ASSERT_TRUE(content::DecodeGif(gifgen::assemble(parts), got));
+    EXPECT_TRUE(got.pixels == pixels);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), got.palette.begin()));
+    // The same without a global table.
+    parts.colors.clear();
+    parts.screen_flags = 0x17;
+    content::GifPixels alone;
+    ASSERT_TRUE(content::DecodeGif(gifgen::assemble(parts), alone));
+    EXPECT_TRUE(alone.pixels == pixels);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), alone.palette.begin()));
+
+    // A second image of 320 x 200, different in every pixel, behind the first.
+    std::vector<uint8_t> others = pixels;
+    for (uint8_t& entry : others) entry = uint8_t(255 - entry);
+    const std::vector<uint8_t> more = gifgen::lzw_encode(others, 8);
+    gifgen::Parts two;
+    two.colors = gifgen::make_colors(8, 1);
+    two.image_data = data;
+    two.image_data.insert(two.image_data.end(), {0x2C, 0, 0, 0, 0, 0x40, 0x01, 0xC8, 0x00, 0x07});
+    two.image_data.insert(two.image_data.end(), more.begin(), more.end());
+    ASSERT_TRUE(content::DecodeGif(gifgen::assemble(two), got));
+    EXPECT_TRUE(got.pixels == pixels);
 }
 
 TEST(DecodeGif, ADeferredClearAndDamagedData) {
@@ -278,16 +412,23 @@
         EXPECT_FALSE(content::DecodeGif(gifgen::assemble(parts), got));
     }
     std::vector<uint8_t> gif = gifgen::encode(p);
-    // Inside the signature, then after the 13 bytes of signature and screen descriptor, then 4 and
-    // 11 bytes past the colour table of 256 x 3 bytes.
-    for (size_t cut : {size_t(5), size_t(13), size_t(13 + 768 + 4), size_t(13 + 768 + 11)})
+    // Every length that ends before the first code: the 13 bytes of signature and screen
+    // descriptor, the colour table of 256 x 3 bytes, then 10 bytes of image descriptor and the
+    // code size.
+    for (size_t cut = 0; cut <= size_t(13 + 768 + 11); ++cut)
         EXPECT_FALSE(content::DecodeGif(std::vector<uint8_t>(gif.begin(), gif.begin() + ptrdiff_t(cut)), got)) << cut;
-    gifgen::Picture large;
-    large.screen_width = 640;
-    // Widened with the screen, so that the picture still fits it and the size is what gets
-    // refused.
-    large.width = 640;
-    EXPECT_FALSE(content::DecodeGif(gifgen::encode(large), got));
+    // Too wide or too high by one pixel, and too wide by far.
+    const struct {
+        int width, height;
+    } too_large[] = {{321, 200}, {320, 201}, {640, 200}};
+    for (const auto& size : too_large) {
+        gifgen::Picture large;
+        // The picture grows with the screen, so that it still fits it and the size is what gets
+        // refused.
+        large.screen_width = large.width = size.width;
+        large.screen_height = large.height = size.height;
+        EXPECT_FALSE(content::DecodeGif(gifgen::encode(large), got)) << size.width << " x " << size.height;
+    }
 }
 
 TEST(PictureIcon, TheMiddleSquareOfThePictureAsTheScreenShowsIt) {
@@ -309,7 +450,8 @@
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 16; ++col) {
             // The pixels start after 6 + 16 + 40 = 62 bytes, blue first. Rows of 48 bytes need no
-            // padding, and as all rows look alike their order does not matter here.
+            // padding, and as all rows look alike their order does not matter here. The quarters
+            // below settle it.
             const uint8_t* bgr = &icon[size_t(62 + (row * 16 + col) * 3)];
             const std::vector<uint8_t> want = col < 8 ? std::vector<uint8_t>{0, 0, 200} : std::vector<uint8_t>{180, 0, 0};
             EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 3), want) << row << "," << col;
@@ -318,4 +460,70 @@
     EXPECT_TRUE(content::PictureIcon(Bytes("GIF87a")).empty());
 }
 
+// The quarters of the middle square, top left, top right, bottom left and bottom right, then what
+// lies outside it.
+const uint8_t kQuarters[5][3] = {{200, 0, 0}, {0, 180, 0}, {0, 0, 160}, {120, 60, 30}, {255, 255, 255}};
+
+std::vector<uint8_t> QuartersGif() {
+    return ShowGif(
+        [](int x, int y) { return uint8_t(x < 40 || x >= 280 ? 4 : (y < 100 ? 0 : 2) + (x < 160 ? 0 : 1)); },
+        [](int e, uint8_t* c) { std::copy_n(kQuarters[std::min(e, 4)], 3, c); });
+}
+
+// What a square of side x side pixels shows of that picture, row 0 at the top.
+std::vector<uint8_t> QuarterAt(int side, int row, int col) {
+    const uint8_t* rgb = kQuarters[(row < side / 2 ? 0 : 2) + (col < side / 2 ? 0 : 1)];
+    return {rgb, rgb + 3};
+}
+
+TEST(PictureIcon, KeepsItsRowsFromTheBottomUp) {
+    const std::vector<uint8_t> icon = content::PictureIcon(QuartersGif());
+    ASSERT_EQ(icon.size(), 894u);
+    for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col) {
+            const uint8_t* bgr = &icon[size_t(62 + (row * 16 + col) * 3)];
+            EXPECT_EQ((std::vector<uint8_t>{bgr[2], bgr[1], bgr[0]}), QuarterAt(16, 15 - row, col)) << row << "," << col;
+        }
+}
+
+TEST(MiddleSquareRgb, TheQuartersInTheirPlacesAtAnySize) {
+    content::GifPixels picture;
+    ASSERT_TRUE(content::DecodeGif(QuartersGif(), picture));
+    // 240 is more than the picture's height, where the nearest pixel takes the mean's place.
+    for (int side : {2, 16, 200, 240}) {
+        const std::vector<uint8_t> rgb = content::MiddleSquareRgb(picture, side);
+        ASSERT_EQ(rgb.size(), size_t(side * side * 3)) << side;
+        // The edges, which must not reach outside the square, and the middle of each quarter.
+        for (int row : {0, side / 4, 3 * side / 4, side - 1})
+            for (int col : {0, side / 4, 3 * side / 4, side - 1}) {
+                const uint8_t* at = &rgb[size_t((row * side + col) * 3)];
+                EXPECT_EQ(std::vector<uint8_t>(at, at + 3), QuarterAt(side, row, col))
+                    << side << ": " << row << "," << col;
+            }
+    }
+}
+
+TEST(MiddleSquareRgb, TheMeanWhenSmallerAndTheNearestWhenLarger) {
+    // A checkerboard of single pixels, black and (200, 100, 0).
+    const std::vector<uint8_t> gif = ShowGif([](int x, int y) { return uint8_t((x + y) % 2); },
+                                             [](int e, uint8_t* c) {
+                                                 c[0] = e == 1 ? 200 : 0, c[1] = e == 1 ? 100 : 0, c[2] = 0;
+                                             });
+    content::GifPixels picture;
+    ASSERT_TRUE(content::DecodeGif(gif, picture));
+    // Each of the four covers 120 x 100 pixels, half of them black.
+    const std::vector<uint8_t> small = content::MiddleSquareRgb(picture, 2);
+    ASSERT_EQ(small.size(), 12u);
+    for (size_t i = 0; i < small.size(); i += 3) {
+        EXPECT_NEAR(small[i], 100, 1) << i;
+        EXPECT_NEAR(small[i + 1], 50, 1) << i;
+        EXPECT_EQ(small[i + 2], 0) << i;
+    }
+    const std::vector<uint8_t> large = content::MiddleSquareRgb(picture, 240);
+    ASSERT_EQ(large.size(), size_t(240 * 240 * 3));
+    int mixed = 0;
+    for (size_t i = 0; i < large.size(); i += 3) mixed += large[i] != 0 && large[i] != 200;
+    EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
